The conversion tests for `StrToInt` and `StrToFloat` keep accepted and refused inputs in one table. Each row carries a flag saying which kind it is, and the refused rows also carry a number that no check reads. The loop then branches on the flag, so the expectation for a row is harder to see than it should be. Please simplify these two tests so that a refused input is only a text and an accepted input is a text with its result. Every input must still be checked, with the same expectations and in the same order.

Both tests walk a table named `kCases` whose rows hold a text, a `bool ok` and a value. The loop body is an `if` on `c.ok`: accepted rows compare the converted number with `c.value`, and refused rows expect an `EConvertError`. In effect, each table is two lists, and the flag sorts them again at run time.

The awkward part is the refused half. All 11 refused rows in the `StrToInt` test and all 10 in the `StrToFloat` test end in `false, 0`, and that 0 means nothing. The `StrToInt` comment even has to say that the value is not used in refused rows. A reader who sees `{"2147483648", false, 0}` can easily take the 0 for an expected result, and someone who put another number there would see no difference in the test. When a comment has to explain away a column, the data has the wrong shape.

I want the shape of the data to carry the distinction. The refused texts go into a plain array of strings, `kRefused`, and `kCases` keeps only a text and a value per row. Each loop then does one thing without a branch. A refused entry has no place for a number, so the sentence about the unused value can go. The rest of that comment explains why the values beyond the 32-bit ends and the twenty-digit text are refused, so it reads well directly above `kRefused`.

I considered keeping one table and replacing the flag with an optional value. That removes the meaningless 0, but the branch stays and every accepted row gets a wrapper. I also considered one helper shared by both tests. The bodies differ too much for that: one uses `EXPECT_EQ` and the other `EXPECT_DOUBLE_EQ`, and the integer test also checks `StrToIntDef` on refused texts. A helper would need parameters for those differences and would hide the expectations. Two short loops in each test are easier to read.

Two inputs show that the checks stay equivalent. Today `{" 12 ", true, 12}` takes the first branch and expects `StrToInt` to return 12; as `{" 12 ", 12}` it meets the same `EXPECT_EQ` unconditionally. Today `{"2147483648", false, 0}` takes the other branch, where `StrToInt` must throw `EConvertError` and `StrToIntDef` with fallback -3 must return -3. As the bare text `"2147483648"` in `kRefused`, it gets exactly those two checks. In the same way, `"3.5"` still has to make `StrToFloat` throw, and `"3,5"` still has to give 3.5.

Order needs a little care, because an unexpected exception from an accepted row ends the test body. In both tables the accepted rows already come before the refused ones. If I run the loop over `kCases` first and the loop over `kRefused` second, the inputs are converted in the same sequence as now. Declaring `kRefused` above the struct has no influence on that; it only keeps the explanation of the refusals next to the texts it describes.

A failure must still name its input. The present loops use `SCOPED_TRACE(c.text)`, so I keep that for the accepted rows and give each refused loop its own `SCOPED_TRACE(text)`. This matters most for the `StrToInt` refusals, where two checks share one input. The remark about -3 stays beside the `StrToIntDef` check. It remains true, since none of the accepted integers is -3, and getting that number back can only mean the fallback was returned.

The real risk in this work is losing a row while moving it, because a missing input would make no test fail. The integer test has to end up with 8 accepted and 11 refused texts, and the floating-point test with 10 of each. The easily overlooked ones are the empty string, the single blank in the integer list and the lone comma in the floating-point list. No new case is needed, because these tests are themselves what pins the behaviour down. The converters and their header are untouched.

@@ -87,41 +87,25 @@
 TEST(Conversions, StrToInt) {
   // The rows around the 32-bit ends are refused by the range check after the digits are read. The
   // twenty-digit row is given up earlier, once the value passes 2^32, so the 64-bit sum cannot
-  // overflow. In refused rows the value is not used.
+  // overflow.
+  static const char* const kRefused[] = {"2147483648", "-2147483649", "99999999999999999999", "",
+                                         " ", "-", "1.5", "12a", "0x10", "1 2", "--1"};
   static const struct {
     const char* text;
-    bool ok;
     int32_t value;
   } kCases[] = {
-      {"0", true, 0},
-      {"42", true, 42},
-      {"-7", true, -7},
-      {"+7", true, 7},
-      {" 12 ", true, 12},
-      {"007", true, 7},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 0},
-      {"-2147483649", false, 0},
-      {"99999999999999999999", false, 0},
-      {"", false, 0},
-      {" ", false, 0},
-      {"-", false, 0},
-      {"1.5", false, 0},
-      {"12a", false, 0},
-      {"0x10", false, 0},
-      {"1 2", false, 0},
-      {"--1", false, 0},
+      {"0", 0},     {"42", 42}, {"-7", -7},                 {"+7", 7},
+      {" 12 ", 12}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    if (c.ok) {
-      EXPECT_EQ(c.value, StrToInt(c.text));
-    } else {
-      EXPECT_THROW(StrToInt(c.text), EConvertError);
-      // No row expects -3, so getting it shows that the fallback was returned.
-      EXPECT_EQ(-3, StrToIntDef(c.text, -3));
-    }
+    EXPECT_EQ(c.value, StrToInt(c.text));
+  }
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToInt(text), EConvertError);
+    // No row expects -3, so getting it shows that the fallback was returned.
+    EXPECT_EQ(-3, StrToIntDef(text, -3));
   }
 }
 
@@ -129,23 +113,22 @@
   // The refused rows fail at different steps: "3.5" and "1,2,3" leave text over after the number,
   // "," has no digit, "1e" has no exponent digits, and "1e999" is well formed but too large for a
   // double. "-,5" is accepted because a 0 is put before the point, giving "-0.5" for from_chars.
+  static const char* const kRefused[] = {"3.5", "",    ",",     "abc",   "1e",
+                                         "inf", "nan", "0x1p3", "1,2,3", "1e999"};
   static const struct {
     const char* text;
-    bool ok;
     double value;
   } kCases[] = {
-      {"3", true, 3},         {"3,5", true, 3.5},  {"-2,9", true, -2.9},  {",5", true, 0.5},
-      {"-,5", true, -0.5},    {"5,", true, 5},     {"1,5E3", true, 1500}, {"2e-1", true, 0.2},
-      {" 4,25 ", true, 4.25}, {"+1", true, 1},     {"3.5", false, 0},     {"", false, 0},
-      {",", false, 0},        {"abc", false, 0},   {"1e", false, 0},      {"inf", false, 0},
-      {"nan", false, 0},      {"0x1p3", false, 0}, {"1,2,3", false, 0},   {"1e999", false, 0},
+      {"3", 3},  {"3,5", 3.5},    {"-2,9", -2.9}, {",5", 0.5},      {"-,5", -0.5},
+      {"5,", 5}, {"1,5E3", 1500}, {"2e-1", 0.2},  {" 4,25 ", 4.25}, {"+1", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    if (c.ok)
-      EXPECT_DOUBLE_EQ(c.value, StrToFloat(c.text));
-    else
-      EXPECT_THROW(StrToFloat(c.text), EConvertError);
+    EXPECT_DOUBLE_EQ(c.value, StrToFloat(c.text));
+  }
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToFloat(text), EConvertError);
   }
 }
 
